The options dialog can show its proxy server and IPAT pages where a deployment enables them, but the dialog tests only ever run with both pages hidden. Nothing here would notice if a switch showed the wrong page, or if values were lost once the pages are on screen. Please cover the enabled case: each combination of the two switches, untouched values coming back, and OK and Cancel with both pages shown as well as hidden. A dialog that already exists should keep its pages when the switches change. The tests must leave both pages hidden for those that follow.

The options dialog has four pages, and the last two, the proxy server page and the IPAT page, depend on the deployment. `OptionsDialog` offers two static functions for this, `setProxyPageShown` and `setIpatPageShown`, which decide what dialogs made from then on show. Both default to hidden. The present check of page visibility is `EXPECT_EQ(dialog.pages()->isTabVisible(i), i < 2) << i`, so it pins down that default and nothing else.

The consequence is easy to see with an example. Suppose the two switches were crossed, so that enabling the proxy page showed the IPAT page. With both switches off, pages 0 and 1 are visible and pages 2 and 3 are not, which is just what `i < 2` expects, so the present check passes. With only the proxy switch on, the right answer for the four pages is true, true, true, false, and the crossed version gives true, true, false, true. Only a test that turns on one switch at a time can tell them apart, so I go through all four combinations and compare each page with its own expected value.

The same gap exists for the values. The OK and Cancel test sets every control, presses one of the two buttons and compares the settings afterwards, but it does so only while the two pages are hidden. The header promises that hidden pages keep the values they were filled with, and that every field of the four pages is copied back. A user of a deployment with the pages enabled depends on that second promise with the pages on screen, so the modal round trip has to run in that state too.

The switches are static and belong to the whole program, which makes cleanup the main risk. If a test turned a page on and left it on, the check of the default would fail whenever it ran later in the same process, and any other dialog test would silently run under different conditions. I therefore put the switches into a small scope object, `ShownOptionPages`, which sets both in its constructor and hides both pages in its destructor. A failed `ASSERT_EQ` returns from the test body early, and the destructor still runs in that case, which plain calls at the end of the test would not guarantee.

The object cannot restore whatever was set before, because `OptionsDialog` has no public way to read the switches. Going back to hidden is the right substitute, since hidden is the documented default and the existing page test already relies on it. Adding a getter to the dialog only for the tests would widen its interface for little gain. I make the object non-copyable, because a copy would hide the pages a second time, at a moment nobody expects.

For the OK and Cancel test I prefer a short table of passes to an outer loop around the whole body. The table holds `pagesShown` and `ok`, which gives four passes: OK and Cancel with the pages hidden, then the same two with them shown. The body stays at its present indentation, and the final comparison does not have to change. For the pass with `pagesShown` true and `ok` false, `execute` has to return false and leave the settings equal to `filledSettings()`; with `ok` true it has to return true and give `editedSettings()`.

Inside the modal callback I also check that pages 2 and 3 have the visibility the pass asks for. Without this, a pass meant to run with shown pages could quietly run with hidden ones, and the comparison at the end would still succeed. The check covers the dialog that `execute` makes itself, which the tests that construct a dialog directly do not reach. The callback runs while `execute` blocks, so the scope object is still alive at that point.

The untouched round trip needs no modal loop. The check already in the OK and Cancel test constructs a dialog and reads `editedSettings()` straight away, with the pages hidden. I put the same comparison into the test of the four combinations, so that it also holds with either page shown alone and with both shown. The header says that a field left as filled keeps its value exactly, even one outside its control's range, and this should not depend on whether its page is on screen.

One more statement in the header deserves a test: the switches apply to dialogs made from now on. I construct one dialog under the default, turn both switches on, construct a second, and expect pages 2 and 3 to be hidden in the first and visible in the second. A dialog that consulted the switches again each time it was asked would fail here.

Two comments become inaccurate and have to follow. The one beside the `i < 2` check says that only pages 0 and 1 are visible, which is true only as long as no deployment enables the others. The one before the modal callback speaks of both passes, while there are now four, and only between passes with the same pages does the button alone make the difference. No existing expectation is weakened, and the dialog itself needs no change.

@@ -120,6 +120,25 @@
     s.niftyWeather = true;
     return s;
 }
+
+// Makes the dialogs constructed during its life show or hide the proxy and the IPAT page.
+class ShownOptionPages {
+public:
+    ShownOptionPages(bool proxy, bool ipat)
+    {
+        OptionsDialog::setProxyPageShown(proxy);
+        OptionsDialog::setIpatPageShown(ipat);
+    }
+    // The switches are shared by all tests and cannot be read back, so both return to their
+    // default, hidden.
+    ~ShownOptionPages()
+    {
+        OptionsDialog::setProxyPageShown(false);
+        OptionsDialog::setIpatPageShown(false);
+    }
+    ShownOptionPages(const ShownOptionPages&) = delete;
+    ShownOptionPages& operator=(const ShownOptionPages&) = delete;
+};
 
 // Sets every control of the dialog to the values of to.
 void editEveryField(OptionsDialog& dialog, const Settings& to)
@@ -194,7 +213,7 @@
     const QStringList captions{u8("データ読込の設定"), u8("表示の設定"), u8("プロキシサーバーの設定"), u8("IPATの設定")};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(dialog.pages()->tabText(i), captions[i]);
-        // Only pages 0 and 1 are visible. The other two are still built, which lets their fields
+        // By default only pages 0 and 1 are visible. The other two are still built, which lets their fields
         // be found and their values survive.
         EXPECT_EQ(dialog.pages()->isTabVisible(i), i < 2) << i;
     }
@@ -203,18 +222,45 @@
     EXPECT_EQ(folder->toolTip(), u8("フォルダを指定"));
 }
 
+TEST(OptionDialog, EachSwitchShowsItsOwnPage)
+{
+    app();
+    for (const bool proxy : {false, true}) {
+        for (const bool ipat : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "proxy " << proxy << ", IPAT " << ipat);
+            const ShownOptionPages shown(proxy, ipat);
+            OptionsDialog dialog(filledSettings());
+            ASSERT_EQ(dialog.pages()->count(), 4);
+            const bool visible[] = {true, true, proxy, ipat};
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(dialog.pages()->isTabVisible(i), visible[i]) << i;
+            // Showing a page must not alter the values it was filled with.
+            EXPECT_EQ(dialog.editedSettings(), filledSettings());
+        }
+    }
+}
+
 TEST(OptionDialog, OkCopiesEveryFieldBackCancelChangesNothing)
 {
     app();
     // Untouched, every field (hidden pages included) comes back as it was filled.
     EXPECT_EQ(OptionsDialog(filledSettings()).editedSettings(), filledSettings());
 
-    for (const bool ok : {true, false}) {
+    struct Pass {
+        bool pagesShown, ok;
+    } passes[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const Pass& pass : passes) {
+        const bool pagesShown = pass.pagesShown;
+        const bool ok = pass.ok;
+        SCOPED_TRACE(pagesShown ? "pages shown" : "pages hidden");
         SCOPED_TRACE(ok ? "OK" : "Cancel");
+        const ShownOptionPages shown(pagesShown, pagesShown);
         Settings settings = filledSettings();
         // Queued before execute() is called, which blocks until the dialog ends. The edits are the
-        // same in both passes, so only the button pressed makes the difference.
-        onModal<OptionsDialog>([ok](OptionsDialog& dialog) {
+        // same in every pass, so with the same pages only the button pressed makes the difference.
+        onModal<OptionsDialog>([pagesShown, ok](OptionsDialog& dialog) {
+            EXPECT_EQ(dialog.pages()->isTabVisible(2), pagesShown);
+            EXPECT_EQ(dialog.pages()->isTabVisible(3), pagesShown);
             editEveryField(dialog, editedSettings());
             const char* button = ok ? "btnOK" : "btnCancel";
             dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
@@ -223,6 +269,18 @@
         // On Cancel the caller's settings must equal the filled ones although every control had
         // been changed, so the dialog may not write to them before OK.
         EXPECT_EQ(settings, ok ? editedSettings() : filledSettings());
+    }
+}
+
+TEST(OptionDialog, PageSwitchesReachOnlyDialogsMadeLater)
+{
+    app();
+    OptionsDialog earlier(filledSettings());
+    const ShownOptionPages shown(true, true);
+    OptionsDialog later(filledSettings());
+    for (const int page : {2, 3}) {
+        EXPECT_FALSE(earlier.pages()->isTabVisible(page)) << page;
+        EXPECT_TRUE(later.pages()->isTabVisible(page)) << page;
     }
 }
 
